The display bench only measures one screen, 1080x2400, so the frame cost on our smaller and tablet screens stays unknown unless someone changes the source. I want to name one of the engine's device profiles on the command line and get figures for that screen, including a label first draw at that screen's own pixel density. Without an argument it should still measure the tall screen. An unknown name or extra arguments should give a usage message listing the profiles and a failing exit status. The output should also say which screen was measured and how many subtrees were culled.

The bench fixes its screen at the top of `main`, where `profile` is the literal `{"tall", 1080, 2400}` and `main` takes no arguments. The engine already knows four screens: phone at 1080x1920, tall at 1080x2400, tablet at 1536x2048 and small at 720x1280. A frame cost relative to a full-screen blit can differ between them, because the number of pixels changes while the number of nodes in the scene does not. Today the only way to compare screens is to rebuild the program.

`findDeviceProfile` looks up a profile by name and `deviceProfiles` lists them, so the bench needs no size parsing of its own. I considered accepting a raw width and height, but that invites screens the engine is never tested at and needs validation of its own. A profile name is shorter, and it gives each result a label that can be compared later. For the run without an argument I keep the literal `{"tall", 1080, 2400}` instead of looking up "tall". The default figures then stay tied to the size the bench uses now, even if the table changes.

Changing `profile` alone is not enough, because the label measurement hides the same assumption. It captures a 16 by 16 unit area into 27 by 27 pixels, which is 1.6875 pixels per unit, and its comment calls that the phone's density. The stage is 640 units wide, so 1080 / 640 gives exactly that number. On the small screen the density should be 720 / 640, or 1.125. With the present call, the glyphs would still be rasterised at 1.6875 and the reported cost would belong to another screen.

There are two ways to make that capture follow the screen: fix the area and compute the pixels, or fix the pixels and compute the area. The first needs rounding whenever 16 times the ratio is not whole, and rounding makes the density slightly wrong. I take the second and divide 27 by `layout.ratio` to get the side of the area. The target and any read-back then have the same size on every screen, so differences in the figure come from the label and not from the capture around it.

With no argument the ratio is 1.6875, the side is 27 / 1.6875 = 16, and the call gets the same area and pixel size as now. With `small` the side becomes 27 / 1.125 = 24, and 27 pixels over 24 units is the 1.125 that screen uses. The present `main` would ignore the word `small` and measure 1080x2400 anyway, without saying so.

That silent acceptance is why bad input has to stop the run. A misspelt name that fell back to tall would yield believable numbers for the wrong screen. An unknown name, or more than one argument, therefore prints the usage line and the known profiles with their sizes on stderr, and `main` returns 1, the status it already uses when it cannot go on. This happens before `Video::open`, so a typing mistake does not cost a window or a GL context.

I leave the scene itself alone, so its content is identical on each screen and the default workload does not move. The consequence is that a shorter stage has content below its bottom edge, which the renderer skips. Someone comparing two screens must be able to see that, so I print `stats.culled` next to the node count, together with a line giving the profile's name and size. The existing output lines keep their names and text, but any script that reads the output by line position would notice the two new ones. The profile name is a `std::string_view`, so it has to be printed with an explicit length.

The things worth pinning down are the choice of screen and the density. A run without arguments should report tall at 1080x2400, `small` should report 720x1280, and an unknown name should exit with 1 and list the profiles. I still have to check that the reference blit's picture and the stage layout take their sizes from `profile`, which they probably do. Timings themselves are no basis for an assertion, since they depend on the machine.

@@ -1,7 +1,10 @@
-// Frame cost of a synthetic scene (400 images, 40 wrapped labels, 3 clipped scroll areas) at
-// 1080x2400 headless on the GL path, against one full-screen textured blit in the same run.
+// Frame cost of a synthetic scene (400 images, 40 wrapped labels, 3 clipped scroll areas)
+// headless on the GL path, against one full-screen textured blit in the same run. The screen is
+// tall (1080x2400) unless the only argument names another device profile. The scene is the same
+// on every screen, so a shorter stage culls what lies below its bottom edge.
 #include "bench/FrameTiming.h"
 #include "engine/core/Clock.h"
+#include "engine/core/DeviceProfile.h"
 #include "engine/core/Video.h"
 #include "engine/display/Image.h"
 #include "engine/display/Renderer.h"
@@ -9,6 +12,7 @@
 #include "engine/display/TextLabel.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <SDL.h>
@@ -36,10 +40,30 @@
 
 constexpr int WARM_UP_FRAMES = 5;
 
+// The screen to measure: the profile named on the command line, or tall when none is named.
+// Anything else prints the usage and gives nothing, so that a misspelt name is not measured as
+// another screen.
+std::optional<DeviceProfile> chosenProfile(int argc, char* argv[]) {
+    if (argc < 2)
+        return DeviceProfile{"tall", 1080, 2400};
+    if (argc == 2) {
+        if (auto named = findDeviceProfile(argv[1]))
+            return named;
+    }
+    std::fprintf(stderr, "usage: %s [profile], where profile is one of\n", argv[0]);
+    for (const DeviceProfile& known : deviceProfiles())
+        std::fprintf(stderr, "  %.*s (%dx%d)\n", static_cast<int>(known.name.size()), known.name.data(),
+                     known.width, known.height);
+    return std::nullopt;
+}
+
 } // namespace
 
-int main() {
-    DeviceProfile profile{"tall", 1080, 2400};
+int main(int argc, char* argv[]) {
+    auto chosen = chosenProfile(argc, argv);
+    if (!chosen)
+        return 1;
+    DeviceProfile profile = *chosen;
     // Declared ahead of the renderer, the stage and the textures, so it is destroyed after them;
     // they work with the SDL renderer taken from it.
     auto video = Video::open({profile, VideoMode::Headless});
@@ -120,10 +144,16 @@
             TextFormat{});
         label.setWidth(560.0f);
         label.setWordWrap(WordWrap::Yes);
-        (void)renderer.capture(holder, {0, 0, 16, 16}, 27, 27); // at the phone's 1.6875 px per unit
+        // The area follows from the pixels, so the density is exactly the screen's and the target
+        // is equally large on every screen: 16 units at tall's 1.6875 px per unit.
+        const float side = static_cast<float>(27 / layout.ratio);
+        (void)renderer.capture(holder, {0, 0, side, side}, 27, 27);
     });
     std::printf("display_renderer: %s\n", (*video)->rendererName().c_str());
+    std::printf("display_profile: %.*s (%dx%d)\n", static_cast<int>(profile.name.size()),
+                profile.name.data(), profile.width, profile.height);
     std::printf("display_scene_nodes: %d nodes (%d labels)\n", stats.nodes, labels);
+    std::printf("display_scene_culled: %d subtrees\n", stats.culled);
     std::printf("display_fullscreen_blit: %.2f ms\n", blit);
     std::printf("display_synthetic_frame: %.2f ms\n", scene);
     std::printf("display_synthetic_frame_ratio: %.2f x blit\n", scene / blit);
